The recovery copy benchmarks only ever measure a ROM that has been expanded to 4 MB. Most users probably edit an ordinary 3 MB ROM, and today's results say nothing about that case, nor about how the write time and the longest interface pause grow with the file. Please have both recovery benchmarks, the copy write and the interface pause, report a result for the 3 MB sample as well as for the 4 MB one, with the size readable in the result's name. The 4 MB measurement itself should stay as it is.

Both benchmarks here build a `GrownSample`, and its constructor always appends 0x100000 zero bytes to the sample ROM before opening it. The amount is a literal, written once as the length of the `QByteArray` and again as the expected return value of `write`. Neither benchmark takes an argument: each is registered with a unit and nothing else, so each gives one result, for the expanded file. The sample builder produces 0x300200 bytes, which is the 3 MB image plus the 512-byte header, so the unexpanded file is already at hand and never measured.

That matters because the two results answer questions about scaling. The write benchmark covers the image and side file going into the recovery folder, and its time should depend largely on the image size. The pause benchmark reports how long the interface thread is held up during a copy, which probably combines work proportional to the image with work proportional to the tables. With only one size, a long pause cannot be attributed to either. A 3 MB result beside the 4 MB one gives a first indication, and it also covers what is likely the common case.

I make the size a Google Benchmark argument instead of writing a second pair of benchmark functions. `GrownSample` already receives the `benchmark::State`, so it can read `state.range(0)` itself, and neither benchmark body has to change. A separate constructor parameter would only make both bodies pass on a value that the state already carries. Copying the functions for the smaller file would leave two timing loops that have to be kept identical. The argument is a whole number of megabytes past the header, because that is the figure a reader wants to see in the output.

The two sizes come from `rom/romaddress.h` and not from new literals. `kImageSize` is 0x300000, which gives 3, and `kMaxFileSize` less `kHeaderSize` is 0x400000, which gives 4. The upper size is therefore the largest file allowed by the ROM limits, not an arbitrary step. Integer division would silently round if one of those constants stopped being a whole number of megabytes, so a `static_assert` for each size checks that multiplying back gives the same value.

For argument 4, the growth works out as (4 - 3) * 0x100000, or 0x100000 bytes, and the file ends at 0x400200 bytes. The present code produces exactly the same file, so the larger case still measures what it measures today. For argument 3 the growth is 0 and the file stays at 0x300200 bytes, whereas today it would be expanded regardless. The write of an empty array then has to return 0, which equals the growth, so the existing error check works for both sizes without a special branch. The file is still opened for appending in both cases, and the edit to the item name that leaves the document unsaved is unaffected.

Some texts have to follow. The comment on the write benchmark speaks of the 4 MB image, and the failure message says the sample cannot be grown to 4 MB; neither would hold for the smaller run. The message about opening the grown sample has the same problem, so it simply speaks of the sample ROM. I keep the name `GrownSample`, since its comment can explain that the smaller size is the sample as built, and renaming it would touch both benchmarks for little gain.

The visible consequence is in the result names. With the argument named `rom_mb`, the write benchmark reports as `BM_RecoveryCopyWrite/rom_mb:3` and `BM_RecoveryCopyWrite/rom_mb:4`, and the pause benchmark follows the same pattern. A filter that matches the plain function name as a substring still selects both, but one anchored at the end of the old name no longer matches. Anyone comparing against saved results should compare the old figure with the `rom_mb:4` one. Both benchmarks also run twice, so the recovery group takes longer overall.

There is no separate test to add for a benchmark. What deserves checking is that all four runs finish without a skip message, above all the two at 3 MB, because they are the ones that exercise the empty write. The throughput of the write benchmark needs no change: it is already computed from `image.size()`, so bytes per second stays correct at either size and can be compared directly between the two.

@@ -2,6 +2,7 @@
 #include "document/editcommands.h"
 #include "document/parts/itemspart.h"
 #include "document/recoverystore.h"
+#include "rom/romaddress.h"
 #include "shell/recoverykeeper.h"
 
 #include <QElapsedTimer>
@@ -15,19 +16,29 @@
 
 namespace {
 
-// The sample grown to 4 MB past its header (as a file other tools have
-// expanded), opened with one unsaved edit.
+// The sizes every benchmark here runs at, in megabytes past the file's
+// header: the sample as it is built, and the largest ROM file there can be.
+constexpr qint64 kMegabyte = 0x100000;
+constexpr qint64 kSampleMegabytes = rom::kImageSize / kMegabyte;
+constexpr qint64 kLargestMegabytes = (rom::kMaxFileSize - rom::kHeaderSize) / kMegabyte;
+static_assert(kSampleMegabytes * kMegabyte == rom::kImageSize);
+static_assert(kLargestMegabytes * kMegabyte == rom::kMaxFileSize - rom::kHeaderSize);
+
+// The sample grown to the megabytes of the benchmark's first argument (as a
+// file other tools have expanded; kSampleMegabytes leaves it as it is built),
+// opened with one unsaved edit.
 struct GrownSample {
     explicit GrownSample(benchmark::State& state) : sample(state, false)
     {
+        const qsizetype growth = qsizetype((state.range(0) - kSampleMegabytes) * kMegabyte);
         QFile file(sample.path);
-        if (!sample.ready || !file.open(QIODevice::Append) || file.write(QByteArray(0x100000, '\0')) != 0x100000) {
-            state.SkipWithError("cannot grow the sample ROM to 4 MB");
+        if (!sample.ready || !file.open(QIODevice::Append) || file.write(QByteArray(growth, '\0')) != growth) {
+            state.SkipWithError("cannot grow the sample ROM to the benchmark's size");
             return;
         }
         file.close();
         if (!sample.doc.open(sample.path)) {
-            state.SkipWithError("cannot open the grown sample ROM");
+            state.SkipWithError("cannot open the sample ROM");
             return;
         }
         CFF3Doc& doc = sample.doc;
@@ -39,7 +50,7 @@
     bool ready = false;
 };
 
-// The part off the interface thread: the 4 MB image and its side file
+// The part off the interface thread: the image and its side file
 // written atomically into the recovery folder.
 void BM_RecoveryCopyWrite(benchmark::State& state)
 {
@@ -61,7 +72,11 @@
     }
     state.SetBytesProcessed(state.iterations() * image.size());
 }
-BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryCopyWrite)
+    ->ArgName("rom_mb")
+    ->Arg(kSampleMegabytes)
+    ->Arg(kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole copy as the editor makes it: the file read on the keeper's
 // thread, the encode on the interface thread, the write on the keeper's
@@ -94,6 +109,10 @@
     }
     state.counters["longest_pause_ms"] = double(longestPause) / 1e6;
 }
-BENCHMARK(BM_RecoveryCopyInterfacePause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryCopyInterfacePause)
+    ->ArgName("rom_mb")
+    ->Arg(kSampleMegabytes)
+    ->Arg(kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
